When several vault objects conflict with one part number of an assembly plan, the import failure names just the first conflict found for that part number. Users resolve it, retry and hit the next. Each distinct conflict should be named at once, without repeating identical messages.

`Choose` checks the objects found under a part number one after another, and both checks in its loop leave the function through `return Refuse(...)`. The first object that differs in capitals or has the wrong class therefore hides the objects behind it. It also hides the case where several objects do fit, because the `found.size() > 1` check comes after the loop. The import rules promise a failure that names every object standing in the way, so stopping early breaks that promise.

Suppose the plan has "Bolt" and the vault has "bolt" and "BOLT". Today the user reads that "Bolt" differs only in capitals from one of them, and learns about the other on the next attempt. With the loop running to its end, both are noted. If the vault holds two fitting "Bolt" objects and one "bolt", today's text mentions just "bolt". Afterwards the user also reads that "Bolt" is the part number of 2 objects of the vault. I count only the fitting objects for that message, since the others already have a reason of their own.

Continuing the loop creates one new problem: two objects that are both called "bolt" would produce the same sentence twice. I handle this in `Refuse`, which skips a text that `obstacles_` already holds. Comparing with just the last entry isn't enough, because equal reasons need not follow each other. The linear search is cheap, as the list holds nothing but conflicts. An object that differs in capitals and also has another class keeps the single capitals message it gets today.

`present` must still be set solely when exactly one object was found and it fits, so the assignment now depends on both counts. An empty `found` leaves it unset without an early return. A test should pin down the two capital variants, the mix of fitting and differing objects, and the duplicate "bolt" case. It should look for each message without relying on the order of messages within one part number, since that probably follows the order of the database rows. The messages for a single conflicting object keep their wording.

@@ -185,26 +185,29 @@
 
   void Choose(std::size_t index, const std::vector<PresentObject>& found) {
     // Every found object must match the part number exactly and be of the class chosen for this
-    // definition; only then does more than one found object count as an obstacle. No match leaves
-    // present empty.
+    // definition; each one that doesn't is an obstacle, and so is more than one that does. No match
+    // leaves present empty.
     const auto& wanted = plan_.definitions[index].partNumber;
-    if (found.empty()) return;
+    std::size_t fitting = 0;
     for (const auto& one : found) {
-      if (one.partNumber != wanted)
-        return Refuse(wanted, "differs only in capitals from \"" + one.partNumber + "\", which the vault has");
-      if (one.classId != comparisons_[index].info->id) {
-        return Refuse(wanted, "is an object of the class \"" + core_.TheSchema().ClassById(one.classId).name +
-                                  "\" in the vault, and here one of \"" + comparisons_[index].info->name + "\"");
+      if (one.partNumber != wanted) {
+        Refuse(wanted, "differs only in capitals from \"" + one.partNumber + "\", which the vault has");
+      } else if (one.classId != comparisons_[index].info->id) {
+        Refuse(wanted, "is an object of the class \"" + core_.TheSchema().ClassById(one.classId).name +
+                           "\" in the vault, and here one of \"" + comparisons_[index].info->name + "\"");
+      } else {
+        ++fitting;
       }
     }
-    if (found.size() > 1)
-      return Refuse(wanted, "is the part number of " + std::to_string(found.size()) + " objects of the vault");
+    if (fitting > 1) Refuse(wanted, "is the part number of " + std::to_string(fitting) + " objects of the vault");
     // The definition has at most one present object, and only one that passed every check.
-    comparisons_[index].present = found.front();
+    if (fitting == 1 && found.size() == 1) comparisons_[index].present = found.front();
   }
 
   void Refuse(const std::string& partNumber, const std::string& reason) {
-    obstacles_.push_back("\"" + partNumber + "\" " + reason);
+    // Several objects can give the same reason, which is told once.
+    auto obstacle = "\"" + partNumber + "\" " + reason;
+    if (std::ranges::find(obstacles_, obstacle) == obstacles_.end()) obstacles_.push_back(std::move(obstacle));
   }
 
   bool IsChanged(std::size_t index) {
